When something other than a socket, such as a directory, a regular file or a symbolic link, lies at the daemon's socket path, start-up fails with "cannot serve <path>: Address already in use". That reads as if another daemon were running, and sends the user looking for one. The error should also say what kind of file is in the way. Its type and error code should stay as they are.

`Listen` looks at the path with `lstat` before it binds, but acts only when it finds a socket, which it unlinks as the leftover of a dead daemon. A directory, a regular file or a symbolic link stays where it is, and rightly so, since the daemon did not put it there. `bind` then refuses the path with EADDRINUSE, because for a Unix socket any existing directory entry counts as the address being taken. The exception carries only the path and that error code, so the one fact that would help the user, what is lying there, is lost.

Take a directory at /tmp/k/sock. Today the text of the exception is "cannot serve /tmp/k/sock: Address already in use". With the new lines it becomes "cannot serve /tmp/k/sock: a directory is in the way: Address already in use". If the folder /tmp/k does not exist, `bind` fails with ENOENT instead, and the text stays "cannot serve /tmp/k/sock: No such file or directory", because the extra words are added only for EADDRINUSE.

One alternative is to throw as soon as `lstat` reports something that is not a socket. That would need a second place that closes `fd` and an error code chosen by hand, while `bind` already gives the right one. Removing the obstacle would be worse, as it could destroy a file that belongs to the user. I therefore leave the decision to `bind` and describe the path only after it has failed. The exception is still a `std::system_error` with the same code, so a caller that catches it by type or compares the code notices only the longer text.

The description comes from a fresh `lstat` in a small helper, `Obstacle`. It has to be `lstat` and not `stat`: a symbolic link is itself the obstacle, even when it points at nothing, and `stat` would describe its target or fail. The result of `unlink` is ignored, so a socket file may also still be there when `bind` runs, and the helper names that case too. If the entry disappears before the helper looks, it returns an empty string and the message is the one of today. `errno` is saved in `error` before `close`, so the extra system call cannot change the reported code. The helper also runs after `close(fd)`, so a failed string allocation leaks no descriptor.

A test should create a directory at the path, call `Listen`, and check that the exception has the code EADDRINUSE, that its text contains "a directory", and that the directory is still there afterwards. A dangling symbolic link deserves the same check, since it separates `lstat` from `stat`. A path in a missing folder should give a message without "in the way". The comment above the `lstat` call should also say that anything but a socket is left alone on purpose.

@@ -25,6 +25,23 @@
   return address;
 }
 
+// What lies at path, for the message when bind finds it taken: the system
+// says "address in use" of any file there, as if a daemon were serving.
+std::string Obstacle(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "";  // gone since
+  const char* kind = "a special file";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFSOCK: kind = "a socket file"; break;
+    case S_IFDIR: kind = "a directory"; break;
+    case S_IFLNK: kind = "a symbolic link"; break;
+    case S_IFREG: kind = "a regular file"; break;
+    case S_IFIFO: kind = "a named pipe"; break;
+    default: break;
+  }
+  return std::string(": ") + kind + " is in the way";
+}
+
 }  // namespace
 
 // The socket's folder is this user's and private (PrepareFolder).
@@ -49,7 +66,8 @@
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   // Under the start lock a socket file left here belongs to a daemon that
-  // died.
+  // died. Anything else is not the daemon's to remove: bind fails on it, and
+  // the error names it.
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
   const sockaddr_un address = SocketAddress(path);
@@ -57,7 +75,9 @@
       listen(fd, kBacklog) != 0 || stat(path.c_str(), &status) != 0) {
     const int error = errno;
     close(fd);
-    throw std::system_error(error, std::generic_category(), "cannot serve " + path);
+    std::string message = "cannot serve " + path;
+    if (error == EADDRINUSE) message += Obstacle(path);
+    throw std::system_error(error, std::generic_category(), message);
   }
   listener.inode = status.st_ino;
   return listener;
